The double-income bonus does not follow the calendar. Whether a new day has begun is judged by the day of the month alone, so a bonus earned on 15 March still looks like today's on 15 April. In a game left open past midnight, a finished advertisement count also stays finished, so the next advertisement is added to yesterday's count and uses up the new day's bonus. A finished count should end with its calendar day, even while the game keeps running. Listeners should be told after the count is cleared, and the timer must behave as before.

The bonus rests on two stored values: the count from LookDoubleAdsTimes and the date from GetDoubleRewardTime. A count that has reached kBonusAdCount is finished, and it has to be cleared once its day is over, or the next bonus can never be earned. Two things go wrong here: how a day is recognised, and when anyone looks.

The first fault is in DoubleIcomeBoolNewDays. It converts both dates with ToCivil and compares only the day field. Take a bonus dated 15 March 2026 and a clock at 15 April 2026. The present lines compare 15 with 15 and return false, so Rederive keeps the finished count for one more day, although a month has passed.

The same comparison has an odd effect when no bonus is dated. The stored value is then 0, which is 30 December 1899, so on the 30th of any month an absent bonus reads as today's. Comparing the year and month as well removes both cases with one rule.

The second fault is timing. In this class, Rederive is what clears a finished count, and it runs on initialisation and on focus changes. Update deals only with the timer, and it returns at once when no start date is stored. A game that stays open and focused over midnight therefore keeps yesterday's finished count.

AddDoubleIncomeByAd makes this worse. Suppose the fourth advertisement is watched at 23:50 on 15 March and another at 00:10 on 16 March, with no focus change in between. The present code computes times as 5, stamps the bonus date as 16 March and returns false. From then on the finished count looks like one from the 16th, so a later Rederive that day keeps it, and the player's real fourth advertisement of the 16th makes the count 8 and also returns false.

With the new code, the same advertisement at 00:10 first finds a finished count dated on an earlier day. The count and the date are cleared, times becomes 1 and the date is left alone. Three more advertisements on the 16th bring times to 4, which stamps the date and returns true.

For the day comparison I turn each date into one integer, 20260315 against 20260415 in the March example, and compare those. Taking the whole part of the OLE date would be shorter, but a clock advanced in small steps can land a hair before midnight, and ToCivil may round such a value differently from std::floor. Keeping ToCivil means the day itself is still split as it is now, and only the year and month are added to the comparison.

I want the decision about the count in one place, because three callers now need it. A small enumeration gives four states: still counting, earned today, finished without a date, and finished on an earlier day. The helpers are free functions in an unnamed namespace that use the public accessors of AdsManager, so the class declaration does not need to change.

The undated state deserves its own name, because ResetDoubleGetRewardTime can leave a finished count with a date of 0. Rederive already clears such a count on every day except the 30th, and it should go on doing so, since nothing else in this class would free it. While the game is running, however, a missing date is no evidence that midnight has passed. Update and AddDoubleIncomeByAd therefore act only on a count that has a date from an earlier day.

Order matters for the events. Rederive currently sends StarDoubleIncome before it clears the count, so a listener that reads LookDoubleAdsTimes in response gets the old number. Page_DoubleIcome derives its lit lights from that count, and it probably refreshes on an event of this kind, though that still has to be checked. I move the clearing to the top of Rederive, and in AddDoubleIncomeByAd I put it before ExtendDouble, which sends events of its own.

Update now has two possible reasons to send StarDoubleIncome: the doubling has ended, or the bonus day has. Sending one event for each would give listeners two messages when both fall in the same frame, for example when a simulated clock skips a whole day. I let both steps report whether they did something, and then send a single event carrying IsDouble(). When the timer ends, the flag has just been set to false, so the payload is the same as today; when only the day ends, a running doubling is reported as still running.

The timer rules themselves are carried over unchanged. A start date of 0 still means there is nothing to end, a remaining time above 0 still leaves everything alone, and the ending still writes the flag, the bank and the start date in the same order. The two early returns move into a helper because, left in Update, they would skip the day check whenever no doubling is stored. The added work per frame is one integer read until the count is finished, and after that two date conversions, which I consider acceptable.

A clock that is set back needs no extra handling. GetDoubleRewardTime reads a date ahead of the clock as now, so both dates give the same calendar day and the count stays finished. When the clock returns to the real day, the stored date still matches it. A fifth advertisement on the same day also behaves as it does now: it stamps the date again and returns false.

Tests should pin the month case, with a bonus on 15 March checked on 15 April, and the midnight case both through a frame of Update and through a direct call to AddDoubleIncomeByAd without a frame in between. They should also check that the fourth advertisement of the new day returns true, and that a finished count with no date survives Update but not a focus change. A last case should let the timer and the day end in the same frame and expect exactly one StarDoubleIncome event carrying false.

@@ -2,9 +2,13 @@
  * Keeps the double-income timer as a stored start date and a number of banked seconds; the time
  * left is worked out from these and the clock, not counted down. ExtendDouble moves the start to
  * now and banks what was left plus one advertisement's worth. Update ends the doubling when
- * nothing is left, and Rederive brings the stored flag back in line with the timer. A separate
- * count of watched advertisements earns the bonus, and the bonus date helps decide when that count
- * is cleared.
+ * nothing is left, and Rederive brings the stored flag back in line with the timer.
+ *
+ * A separate count of watched advertisements earns the bonus. The advertisement that finishes the
+ * count stamps the bonus date, and the finished count ends with that calendar day: Update notices
+ * the change of day while the game runs, Rederive at the start and on focus changes, and
+ * AddDoubleIncomeByAd before it counts, so that an advertisement watched after midnight is the
+ * first of the new day and not one more of the old.
  */
 #include "ads/AdsManager.h"
 
@@ -17,8 +21,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Quillon {
+
+namespace {
+
+// The calendar day of an OLE date as one number: 15 March 2026 is 20260315. The day of the month
+// alone would take 15 March and 15 April for the same day.
+int CalendarDay(double oleDate) {
+    const Platform::CivilTime date = Platform::OleDate::ToCivil(oleDate);
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// Where the count of watched advertisements stands.
+enum class BonusState {
+    Counting, // the count is not finished yet
+    Earned,   // finished, and the bonus is dated today
+    Undated,  // finished, but no bonus date is stored
+    Expired,  // finished on another day than today
+};
+
+BonusState StateOfBonus(const AdsManager& ads) {
+    // The count comes first: on most frames it is the only value that has to be read.
+    if (ads.LookDoubleAdsTimes() < AdsManager::kBonusAdCount) return BonusState::Counting;
+    if (ads.GetDoubleRewardTime() == 0.0) return BonusState::Undated;
+    return ads.DoubleIcomeBoolNewDays() ? BonusState::Expired : BonusState::Earned;
+}
+
+// Clears the finished count together with its date, so that a new bonus can be earned.
+void OpenBonusDay(AdsManager& ads) {
+    ads.ResetLookDoubleGuanggaoTimes();
+    ads.ResetDoubleGetRewardTime();
+    Platform::Log::Info("初始化当前的领取双倍奖励的时间为" + std::to_string(ads.GetDoubleRewardTime()));
+}
+
+// The change of day while the game runs; true when a finished count was cleared. An undated count
+// is left alone here: without a date nothing shows that its day is over.
+bool CloseExpiredBonusDay(AdsManager& ads) {
+    if (StateOfBonus(ads) != BonusState::Expired) return false;
+    OpenBonusDay(ads);
+    return true;
+}
+
+// Ends a doubling that has no time left; true when it did.
+bool EndSpentDouble(AdsManager& ads) {
+    // Zero means no timer is stored. It is written here when the doubling ends, so the end is
+    // reported once and not on every frame.
+    if (ads.BegainDoubleDate() == 0.0) return false;
+    if (ads.DoubleRemainingTime() > 0) return false;
+    ads.SetIsDouble(false);
+    ads.SetCurDoubleTime(0);
+    ads.SetBegainDoubleDate(0.0);
+    return true;
+}
+
+} // namespace
 
 AdsManager* GameEntry::Ads() {
     return AdsManager::Instance();
@@ -94,6 +152,7 @@
 void AdsManager::SetDoubleGetRewardTime() {
     SetGetDoubleRewardTime(currentTime());
 }
+// Called on its own, this leaves a finished count undated; the next Rederive then clears the count.
 void AdsManager::ResetDoubleGetRewardTime() {
     SetGetDoubleRewardTime(0.0);
 }
@@ -104,8 +163,8 @@
 }
 
 bool AdsManager::DoubleIcomeBoolNewDays() const {
-    return Platform::OleDate::ToCivil(currentTime()).day !=
-           Platform::OleDate::ToCivil(GetDoubleRewardTime()).day;
+    // With no bonus dated the stored 0 is a day in 1899, so every day counts as new.
+    return CalendarDay(currentTime()) != CalendarDay(GetDoubleRewardTime());
 }
 
 void AdsManager::ExtendDouble() {
@@ -121,11 +180,14 @@
 }
 
 bool AdsManager::AddDoubleIncomeByAd() {
+    // No frame may have run since midnight, so the day is checked here as well. This comes before
+    // ExtendDouble, whose events must not find the finished count of an earlier day.
+    CloseExpiredBonusDay(*this);
     ExtendDouble();
     const int times = LookDoubleAdsTimes() + 1;
     SetLookDoubleAdsTimes(times);
-    // The fourth advertisement and each later one stamp the bonus date, but only the fourth
-    // returns true.
+    // The fourth advertisement and each later one of the same day stamp the bonus date, but only
+    // the fourth returns true.
     if (times > kBonusAdCount - 1) SetDoubleGetRewardTime();
     return times == kBonusAdCount;
 }
@@ -141,6 +203,11 @@
 }
 
 void AdsManager::Rederive() {
+    // The bonus day goes first, so that listeners of the event below read the cleared count. An
+    // undated finished count is cleared too, or it would block the bonus for good.
+    const BonusState bonus = StateOfBonus(*this);
+    if (bonus == BonusState::Expired || bonus == BonusState::Undated) OpenBonusDay(*this);
+
     if (DoubleRemainingTime() >= 1 && CurDoubleTime() != 0) {
         SetIsDouble(true);
     } else {
@@ -150,22 +217,15 @@
         SetCurDoubleTime(0);
     }
     Progress::Send(EventID::StarDoubleIncome, {IsDouble()});
-    if (LookDoubleAdsTimes() >= kBonusAdCount && DoubleIcomeBoolNewDays()) {
-        ResetLookDoubleGuanggaoTimes();
-        SetGetDoubleRewardTime(0.0);
-        Platform::Log::Info("初始化当前的领取双倍奖励的时间为" + std::to_string(GetDoubleRewardTime()));
-    }
 }
 
 void AdsManager::Update() {
-    // Zero means no timer is stored. Update writes it when the doubling ends, so the closing event
-    // goes out once and not on every frame.
-    if (BegainDoubleDate() == 0.0) return;
-    if (DoubleRemainingTime() > 0) return;
-    SetIsDouble(false);
-    SetCurDoubleTime(0);
-    SetBegainDoubleDate(0.0);
-    Progress::Send(EventID::StarDoubleIncome, {false});
+    // The bonus day can end with or without a doubling running, so both are checked every frame.
+    const bool dayClosed = CloseExpiredBonusDay(*this);
+    const bool doubleEnded = EndSpentDouble(*this);
+    // One event reports both when they fall in the same frame. After an ended doubling the flag
+    // is false; after a change of day alone it says whether the doubling still runs.
+    if (dayClosed || doubleEnded) Progress::Send(EventID::StarDoubleIncome, {IsDouble()});
 }
 
 } // namespace Quillon
